RegisterUiSprites treats "Item_1" as proof that the whole set is registered. A table holding only its own "Item_1" gets none of the other pictures, and one holding a different picture of the set loses it. Add whichever pictures are missing, and leave existing ones alone.

RegisterUiSprites asks the table one question, whether it contains "Item_1", and decides about the whole set from the answer. That holds only if this function is the sole source of these names. SpriteTable makes no such promise: Define, Register, Add and AddAll all let other code put a sprite under any name. The check can therefore be wrong in both directions. It can skip names that are absent, and it can run Define on names that are already taken, which replaces the earlier entry.

Take a table that holds only its own "Item_1". Today the function returns at once, "Item_2" and "Item_3" are never defined, and Find("Item_2") gives null with a warning. With the check made per name, "Item_1" stays as it was, while "Item_2" and "Item_3" are defined. Now take a table that holds only its own "Item_2". Today Contains("Item_1") is false, so "Item_2" is redefined with Line and the earlier picture is lost. With the new check that entry stays, and "Item_1" and "Item_3" are added around it.

I put the check in a small adapter, MissingOnly, which has a Define of the same shape as the table's. The list of definitions then reads as it does now, and a picture added to it later gets the check without anyone having to remember it. Dropping the early return alone is not enough, because a repeated call would then replace every entry. Testing a different name, or several, only moves the same assumption elsewhere. The adapter takes a plain function pointer, since the painters are free functions, and the pointer converts to SpriteArt only when an entry is really defined.

Both the map screen and the screen templates call this function, and an empty table still gets the same definitions from it. A second call still changes nothing, because each name is found; it costs a few more map lookups, which hardly matters for setup code. A test should pre-register "Item_1" and expect "Item_2" to be present afterwards. It should also pre-register "Item_2" without "Item_1" and check that Find returns the same SpriteRef before and after the call.

@@ -18,6 +18,17 @@
 // alone would not scale their shapes.
 constexpr int kIcon = 96;
 const Color kInk{0.18f, 0.12f, 0.10f, 1};
+
+// Passes a definition on to the table only when the table has no sprite of that name yet.
+// SpriteTable::Define itself would replace the one that is there.
+struct MissingOnly {
+    engine::SpriteTable& table;
+
+    void Define(const char* name, int width, int height, void (*art)(PixelCanvas&)) const {
+        if (table.Contains(name)) return;
+        table.Define(name, width, height, art);
+    }
+};
 
 // Later shapes cover earlier ones: the head hides the upper end of the handle, and the outline
 // comes last, on the same box as the head.
@@ -119,10 +130,10 @@
 
 }  // namespace
 
-void RegisterUiSprites(engine::SpriteTable& t) {
-    // "Item_1" stands for the whole set: once the table has it, none of the others is defined
-    // either, and a repeated call changes nothing.
-    if (t.Contains("Item_1")) return;
+void RegisterUiSprites(engine::SpriteTable& table) {
+    // Each name is checked by itself: a picture the table already has is kept, the missing ones
+    // are added around it, and a repeated call changes nothing.
+    const MissingOnly t{table};
     t.Define("Item_1", kIcon, kIcon, Hammer);
     t.Define("Item_2", kIcon, kIcon, Line);
     t.Define("Item_3", kIcon, kIcon, Rainbow);
